When a cross-section is refused because of its options, the error names just one problem, even if the ground pour gap, the etch and the solder mask are all wrong. Users then correct one value, try again and meet the next complaint. The error should report the pour, etch and mask problems together, separated by semicolons, in the order they are checked today. The etch still contributes at most one message. A single problem must read exactly as it does now, accepted options must give the same section, and inputs the page itself refuses still report that refusal alone.

`BuildCrossSection` checks three independent groups of options: the ground pour gap, the etched profile and, for structures with surface conductors, the solder mask. Today each failed check leaves the function at once with its own text in `FieldGeometry::error`. A caller that passes several bad values therefore learns about the first one and nothing about the rest.

The cause is the shape of the error handling. `AddPour` and `Undercut` return a `std::string` that is empty on success, and the caller returns as soon as that string is not empty. The mask checks sit inline at the end as three separate early returns. Nothing in this arrangement can hold a second message.

Take a microstrip with `pourGap` -5, mask `thickness` -1 and mask `er` 0.5. Under the present lines the error is "the ground pour gap must be a number of at least 0". Once the gap is corrected, the next attempt says "solder mask thickness must not be negative", and the one after that says "solder mask er must be at least 1". That makes three attempts for three mistakes that were all there from the start.

The options are good candidates for joint reporting because the groups do not depend on each other. The mask checks look at nothing but `MaskInputs`. `Undercut` needs the copper thickness, which it takes as the maximum over `d.copper`. The pour is as thick as the lines, so that maximum is the same whether or not a bad gap has kept the pour from being drawn. A failure in one group therefore cannot cause a false complaint in another.

I add a small `Problems` class that appends texts with "; " between them. Each check receives it by reference and adds what it finds, and `BuildCrossSection` asks once, after the last check, whether there are none. The semicolon suits these texts, because they already use a colon and parentheses internally but no semicolon. For the microstrip above, the error becomes "the ground pour gap must be a number of at least 0; solder mask thickness must not be negative; solder mask er must be at least 1".

A vector of messages in the result would be the more structured choice, but `FieldGeometry` has one `std::string error`, and the command line and the designer's panels already consume that type. Keeping a single string means they need no change. The smaller alternative is to keep the returned strings and concatenate them in `BuildCrossSection`, but the mask alone can yield three messages, so a helper for it would have to join strings as well. One collector keeps the separator in one place.

With the error channel gone from their return values, the helpers can return what they are really for. `AddPour` becomes `void`, and `Undercut` returns the undercut instead of writing it through a `double&`. When the etch is refused it returns 0 and records the problem. That 0 never reaches a section, because the collected problems stop the function before `Etched` is called.

The etch contributes at most one message, and I keep it that way deliberately. For `Etch::TopWidth` the checks build on each other: if the top width is not a positive finite number, comparing it with the width says nothing useful. If it is wider than the foot, the further remark about copper without thickness only repeats that the value is wrong. An else-if chain preserves the present precedence of those three texts, and the unknown-etch case at the end still has its own message.

The pour needs some care, because there are two different refusals. A structure that takes no pour gets the "takes no ground pour" text for any gap other than 0, negative ones included, and must not also be told that its gap has to be at least 0. So I call `AddPour` only when `builder->pour` is set, and otherwise add the structure's own refusal if the gap is not 0. Skipping the call for a gap of 0 loses nothing, since `AddPour` returns without drawing in that case.

For example, a pair with its lines on two layers, a `pourGap` of 5 and `Etch::TopWidth` with `topWidth` 0 now gets only the pour refusal, ending in "(its lines are on two layers)". With the new lines the same text is followed by "; the top width must be a number greater than 0". Both values need attention, and the user sees both at once.

The mask checks move into a `SolderMask` function that returns an optional `Coating`. It records the laminate thickness, the copper thickness and the Er problems separately, then builds the coating under the same condition as before: some thickness over laminate or over copper. An empty optional assigned to `section.mask` leaves the section without a mask, as it is today when both thicknesses are 0. The function is called only for surface structures, so mask values on a buried structure are still ignored and not reported.

The checks on the page's own inputs stay as an early return. When `Analyze` refuses the inputs, the width and copper thickness that the etch is judged against cannot be trusted, so reporting etch problems next to that refusal could mislead. The missing-builder case also returns early, because without a builder there is nothing to draw or to check.

Compatibility rests on two properties. With exactly one problem the collector returns its text untouched, with no prefix or separator, so a comparison against a current message still holds. With several problems the order remains pour, etch, mask, so the message that appears alone today comes first in the combined one. Code that compares the whole error while passing two bad options at once would notice a difference, but that difference is what is wanted here.

Tests should pin the three-part microstrip message exactly, including order and separators, and the two-layer pair with a bad top width. One case per single problem should confirm that its text is unchanged, and a buried structure with a bad mask should still produce a section. It is also worth checking that a negative gap on a structure that takes no pour yields one pour message and not two. Since `std::optional`, `std::string` and `std::move` are all used directly here, I include their standard headers explicitly.

@@ -3,13 +3,17 @@
 // where the page has them. The copper thickness is the one the page's formula uses (base copper,
 // plus plating on the surface structures); the coplanar waveguide's formula has none, but its
 // section has the copper the designer gives it. Then what only the field sees: the etched
-// profile of every copper edge, a coplanar ground pour and the solder mask.
+// profile of every copper edge, a coplanar ground pour and the solder mask. What is wrong with
+// those options is reported together, in one message.
 #include "design/field_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace design {
@@ -41,6 +45,21 @@
 private:
     const Inputs& inputs_;
     double metres_;
+};
+
+// What is wrong with the section's options. A check adds what it finds and the next ones still
+// run, so that one message names the problems of all of them, in the order of the checks.
+class Problems {
+public:
+    void add(std::string_view problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // Ground pours continue to the sides of the section; their far ends are drawn this many heights
@@ -241,10 +260,14 @@
 }
 
 // Ground pours `gap` from the outer lines' feet on both sides, on the lines' layer, as thick and
-// etched alike, reaching out to the sides.
-std::string AddPour(Draft& d, double gap) {
-    if (!(std::isfinite(gap) && gap >= 0)) return "the ground pour gap must be a number of at least 0";
-    if (gap == 0) return {};
+// etched alike, reaching out to the sides. A gap of 0 is no pour; a bad gap is a problem and
+// draws none either.
+void AddPour(Draft& d, double gap, Problems& problems) {
+    if (!(std::isfinite(gap) && gap >= 0)) {
+        problems.add("the ground pour gap must be a number of at least 0");
+        return;
+    }
+    if (gap == 0) return;
     double left = INFINITY, right = -INFINITY;
     for (const Copper& c : d.copper) {
         left = std::min(left, c.box.left);
@@ -265,36 +288,38 @@
     pour.reachesLeft = false;
     pour.reachesRight = true;
     d.copper.push_back(pour);
-    return {};
-}
-
-// How far each etched edge is undercut at its narrow face; an error when the etch leaves no
-// copper or would widen it.
-std::string Undercut(const SectionOptions& options, const Draft& d, const Reader& in, double& undercut) {
-    undercut = 0;
+}
+
+// How far each etched edge is undercut at its narrow face; a problem (and 0) when the etch
+// leaves no copper or would widen it. The etch adds one problem at most: the later checks of a
+// top width mean nothing once an earlier one has failed.
+double Undercut(const SectionOptions& options, const Draft& d, const Reader& in, Problems& problems) {
     double thickness = 0;
     for (const Copper& c : d.copper) thickness = std::max(thickness, c.box.top - c.box.bottom);
     const double w = d.lineWidth;
     switch (options.etch) {
-        case Etch::None: return {};
+        case Etch::None: return 0;
         case Etch::OneToOne:
-            undercut = thickness;
-            if (!(w > 2 * thickness))
-                return "a 1:1 etch leaves no top face: the width " + in.text(w) +
-                       " must be more than twice the copper thickness " + in.text(thickness);
-            return {};
+            if (w > 2 * thickness) return thickness;
+            problems.add("a 1:1 etch leaves no top face: the width " + in.text(w) +
+                         " must be more than twice the copper thickness " + in.text(thickness));
+            return 0;
         case Etch::TopWidth: {
             const double top = options.topWidth * in.metres();
-            if (!(std::isfinite(top) && top > 0)) return "the top width must be a number greater than 0";
-            if (top > w)
-                return "the top width " + in.text(top) + " must not be wider than the width " + in.text(w) +
-                       " (etched copper narrows away from its foot)";
-            if (thickness == 0 && top != w) return "copper without thickness has no top width of its own";
-            undercut = (w - top) / 2;
-            return {};
+            if (!(std::isfinite(top) && top > 0))
+                problems.add("the top width must be a number greater than 0");
+            else if (top > w)
+                problems.add("the top width " + in.text(top) + " must not be wider than the width " + in.text(w) +
+                             " (etched copper narrows away from its foot)");
+            else if (thickness == 0 && top != w)
+                problems.add("copper without thickness has no top width of its own");
+            else
+                return (w - top) / 2;
+            return 0;
         }
     }
-    return "unknown etch";
+    problems.add("unknown etch");
+    return 0;
 }
 
 Conductor Etched(const Copper& c, double undercut) {
@@ -314,6 +339,21 @@
     return out;
 }
 
+// The solder mask over a surface structure, in metres; empty when it has no thickness anywhere.
+// With a problem the result is not for use.
+std::optional<fieldsolver::Coating> SolderMask(const MaskInputs& mask, const Reader& in, Problems& problems) {
+    const auto isThickness = [](double value) { return std::isfinite(value) && value >= 0; };
+    if (!isThickness(mask.thickness)) problems.add("solder mask thickness must not be negative");
+    if (mask.onCopper && !isThickness(*mask.onCopper))
+        problems.add("solder mask thickness over copper must not be negative");
+    if (!(std::isfinite(mask.er) && mask.er >= 1)) problems.add("solder mask er must be at least 1");
+    const double onCopper = mask.onCopper.value_or(mask.thickness);
+    if (!(mask.thickness > 0 || onCopper > 0)) return std::nullopt;
+    fieldsolver::Coating coating{mask.thickness * in.metres(), mask.er};
+    if (mask.onCopper) coating.onCopper = onCopper * in.metres();
+    return coating;
+}
+
 }  // namespace
 
 bool HasSurfaceConductors(const StructureInfo& structure) {
@@ -337,31 +377,21 @@
 
     const Reader reader(inputs);
     Draft draft = builder->build(reader);
-    if (options.pourGap != 0 && !builder->pour)
-        return {std::nullopt,
-                std::string(inputs.structure().id) + " takes no ground pour" +
-                    (builder->surface ? " (its coplanar grounds are its own)" : " (its lines are on two layers)")};
-    if (std::string error = AddPour(draft, options.pourGap * reader.metres()); !error.empty())
-        return {std::nullopt, error};
-    double undercut = 0;
-    if (std::string error = Undercut(options, draft, reader, undercut); !error.empty()) return {std::nullopt, error};
+    // The options' checks do not depend on each other: all of them run before any refusal.
+    Problems problems;
+    if (builder->pour)
+        AddPour(draft, options.pourGap * reader.metres(), problems);
+    else if (options.pourGap != 0)
+        problems.add(std::string(inputs.structure().id) + " takes no ground pour" +
+                     (builder->surface ? " (its coplanar grounds are its own)" : " (its lines are on two layers)"));
+    const double undercut = Undercut(options, draft, reader, problems);
+    std::optional<fieldsolver::Coating> mask;
+    if (builder->surface) mask = SolderMask(options.mask, reader, problems);
+    if (!problems.none()) return {std::nullopt, problems.text()};
 
     CrossSection section = std::move(draft.section);
     for (const Copper& copper : draft.copper) section.conductors.push_back(Etched(copper, undercut));
-    const MaskInputs& mask = options.mask;
-    if (builder->surface) {
-        if (!(std::isfinite(mask.thickness) && mask.thickness >= 0))
-            return {std::nullopt, "solder mask thickness must not be negative"};
-        if (mask.onCopper && !(std::isfinite(*mask.onCopper) && *mask.onCopper >= 0))
-            return {std::nullopt, "solder mask thickness over copper must not be negative"};
-        if (!(std::isfinite(mask.er) && mask.er >= 1)) return {std::nullopt, "solder mask er must be at least 1"};
-        const double onCopper = mask.onCopper.value_or(mask.thickness);
-        if (mask.thickness > 0 || onCopper > 0) {
-            fieldsolver::Coating coating{mask.thickness * reader.metres(), mask.er};
-            if (mask.onCopper) coating.onCopper = onCopper * reader.metres();
-            section.mask = coating;
-        }
-    }
+    section.mask = mask;
     return {std::move(section), {}};
 }
 
